The tests for Point comparison let some wrong comparisons pass. Inequality is checked with its operands in one order, and no ordering case has y and z pointing opposite ways. The ordering cases also skip a difference of exactly 2^-23. The tests should catch sign mistakes and boundary mistakes here, because sorting vertices by position depends on these operators. The operators themselves stay as they are.

The equality test moves one coordinate by delta and evaluates == in both operand orders, because a comparison that lost its absolute value would pass in one order and fail in the other. The same argument holds for !=, but the test evaluates only base != moved. An operator!= that computed o.x - x > kEpsilon without std::fabs would pass. At delta 1e-6 the difference for base != moved is +1e-6, so the result is true as expected. With moved on the left the difference is -1e-6 and the result is false, which is wrong, but no present line asks for it.

The ordering table has a similar hole on y. In the rows where y decides, both z values are 0. Suppose operator> tested y - o.y > kEpsilon without the absolute value and otherwise fell through to z. For Point(1e-8f, 0, 0) against Point(0, 1, 0) the difference in y is -1, so the faulty version compares z, gets 0 > 0 and returns false, which is the expected value. With Point(0, 0, 9) against Point(0, 1, 0) it would compare 9 > 0 and return true, while the correct answer is false. That pair therefore has to be in the table. The x axis does not have this hole, because Point(1, 9, 9) against Point(2, 0, 0) already has the later coordinates opposing x.

The tolerance needs closer rows too. The operator in point.h uses a strict > against kEpsilon, so a difference of exactly 2^-23 in x must leave the decision to y, and the same difference in y must leave it to z. The constant kEps is exact in float, and subtracting 0 does not round it, so these rows sit on the boundary itself. Point(kEps, 0, 0) > Point(0, 1, 0) must be false, whereas a >= in place of > would make it true. The existing 1e-6 row covers x just beyond the tolerance, so I also want one for y with z opposing it.

I also want each pair evaluated in both orders, since a sort needs a > b and b > a never to hold together. The reversed result cannot be computed as !greater: two equal points give false both ways. I could add a mirrored row for every pair instead, but an explicit second expectation keeps the two results side by side and follows the equality table, which stores equal and unequal separately for a similar reason. The second row already mirrors the first and becomes partly redundant, but I keep it, as no check should disappear.

Everything expected here follows from the operators as they stand, so only the tests need to change. The failure message for the reversed comparison should print the points in the order in which they are compared, or a failure would be misread.

@@ -135,6 +135,8 @@
             // absolute value would pass one order and fail the other.
             EXPECT_EQ(moved == base, c.equal) << "delta " << c.delta << " axis " << axis;
             EXPECT_EQ(base != moved, c.unequal) << "delta " << c.delta << " axis " << axis;
+            // != takes its own differences, so it needs both orders as well.
+            EXPECT_EQ(moved != base, c.unequal) << "delta " << c.delta << " axis " << axis;
         }
     }
 }
@@ -146,19 +148,27 @@
         Point a;
         Point b;
         bool greater;
+        // Expected b > a. Not simply !greater: equal points give false in both orders.
+        bool reversed;
     };
     const Case cases[] = {
-        {Point(2, 0, 0), Point(1, 9, 9), true},           // x decides
-        {Point(1, 9, 9), Point(2, 0, 0), false},
-        {Point(1e-8f, 0, 0), Point(0, 1, 0), false},      // x within tolerance: y decides
-        {Point(0, 1, 0), Point(1e-8f, 0, 0), true},
-        {Point(0, 1e-8f, 0), Point(0, 0, 1), false},      // x, y within tolerance: z decides
-        {Point(0, 0, 1e-8f), Point(0, 1e-8f, 0), true},   // z has no tolerance
-        {Point(0, 0, 0), Point(0, 0, 0), false},
-        {Point(1e-6f, 0, 0), Point(0, 5, 5), true},       // beyond tolerance
-    };
-    for (const Case& c : cases)
+        {Point(2, 0, 0), Point(1, 9, 9), true, false},           // x decides
+        {Point(1, 9, 9), Point(2, 0, 0), false, true},
+        {Point(1e-8f, 0, 0), Point(0, 1, 0), false, true},       // x within tolerance: y decides
+        {Point(0, 1, 0), Point(1e-8f, 0, 0), true, false},
+        {Point(0, 0, 9), Point(0, 1, 0), false, true},           // y decides against z
+        {Point(0, 1e-8f, 0), Point(0, 0, 1), false, true},       // x, y within tolerance: z decides
+        {Point(0, 0, 1e-8f), Point(0, 1e-8f, 0), true, false},   // z has no tolerance
+        {Point(0, 0, 0), Point(0, 0, 0), false, false},
+        {Point(kEps, 0, 0), Point(0, 1, 0), false, true},        // x exactly at tolerance: y decides
+        {Point(0, kEps, 0), Point(0, 0, 1), false, true},        // y exactly at tolerance: z decides
+        {Point(1e-6f, 0, 0), Point(0, 5, 5), true, false},       // x beyond tolerance
+        {Point(0, 1e-6f, 0), Point(0, 0, 5), true, false},       // y beyond tolerance
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.a > c.b, c.greater) << c.a.ToString().toStdString() << " > " << c.b.ToString().toStdString();
+        EXPECT_EQ(c.b > c.a, c.reversed) << c.b.ToString().toStdString() << " > " << c.a.ToString().toStdString();
+    }
 }
 
 TEST(Point, IsNearIsStrictlyLessThanTheLimit)
